Some of the tool's tests ask it to write a picture and then never open it. The arena rules page, the arena results page, the yeti level with the frozen cavemen and the seeded world levels are judged by printed text and exit status alone. If tarvtool wrote no file there, or a picture of one flat colour, these tests would still pass.

For those runs, the tests should also fail when the requested picture is missing, unreadable or a single colour throughout. The existing checks on printed text and on the world pictures must stay as strict as they are.

The tool is asked for a picture in several of these cases, but what it leaves in the working folder is not looked at. The rules case passes `--png rules.png` and its check is just `Prints(r, "arena rules of arena 40")`. The results case does the same for arena 0. The yeti case passes `--out world.png` and looks for `frozen caveman at (`. The seeded world test runs `world --out world.png` and asserts an exit status of 0, and nothing near that call opens the file.

Printing and drawing are probably separate steps inside tarvtool, so one can break while the other still works. Suppose the rules run prints `arena rules of arena 40`, exits with 0 and saves nothing. Under the present lines the lambda returns success, because the text is in `run.output`. Under the new lines `Prints` succeeds first, then `Draws(r, "rules.png")` fails to load the file, and the case fails with `no picture rules.png:` followed by the start of the output.

The obvious candidate for reuse is `WorldPicture`, which already loads a PNG. It is the wrong judge here, though. Its comment says that it wants no white at the top left corner and no column or row that is black from end to end. Those are properties of a view of the world. A menu page may rightly have a black margin or something bright in the corner, and I have no ground for demanding the world's rules of the rules and results pages. The yeti and seeded levels are views of the world, but for them too I only want to establish that something was drawn, without adding claims about their edges.

So I want a weaker check, `Draws`, which asks for a readable picture in which at least one pixel differs from the first. It compares red, green and blue and leaves out alpha, because a difference in transparency alone is no drawing. For a picture of two pixels, (0,0,0) and (0,0,0), it fails with the message that the picture is one colour all over. For (0,0,0) and (200,180,90) it succeeds at the second pixel. A picture of a single pixel also fails, which is right, since nothing can be told apart on it.

I considered checking only that the file exists. That would miss a frame that was cleared and saved before anything was drawn, which is a likely way for an offscreen render to go wrong. Comparing against a stored image would go too far the other way: it would tie these cases to every change of art or font, and the printed text already says which page or level was reached.

Both picture checks need the same loading step and the same failure text, so I move that step out of `WorldPicture` into `LoadPicture`. It succeeds when `LoadPng` returns true and both width and height are above zero, which is the exact opposite of the condition that `WorldPicture` fails on today. The message stays `no picture`, the file name and up to 2000 characters of output. `WorldPicture` returns that failure as it is and otherwise goes on with the same `width`, `height` and `rgba`.

In the three table entries the text check comes first and its failure is returned unchanged, so a run that reaches the wrong page still says so before anyone wonders about its picture. In the seeded world test I use `EXPECT_TRUE` rather than an assertion that stops the test. A missing picture and a wrong entrance are separate faults, and one run should be able to report both.

What these cases should pin down is narrow: the requested file is there, it decodes, and it has more than one colour. They do not prove that the right page is in the picture. I expect the tool to pass as it stands, because a page with text or a level with tiles has more than one colour, but that still has to be confirmed by running the suite.

@@ -89,13 +89,37 @@
            << run.output.substr(0, 6000);
 }
 
+// Reads a picture the run wrote into its working folder; a failure when it is
+// missing, unreadable or empty.
+testing::AssertionResult LoadPicture(const ToolSession& run, const char* file, int& width, int& height,
+                                     std::vector<uint8_t>& rgba) {
+    if (platform::LoadPng((run.work / file).string(), width, height, rgba) && width > 0 && height > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture " << file << ":\n" << run.output.substr(0, 2000);
+}
+
+// The picture was written and something is drawn on it: some pixel has another
+// colour than the first one.
+testing::AssertionResult Draws(const ToolSession& run, const char* file) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    const auto loaded = LoadPicture(run, file, width, height, rgba);
+    if (!loaded) return loaded;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    for (size_t i = 1; i < pixels; ++i) {
+        const uint8_t* p = &rgba[i * 4];
+        if (p[0] != rgba[0] || p[1] != rgba[1] || p[2] != rgba[2]) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file << ": one colour all over, " << width << "x" << height;
+}
+
 // The picture has no mouse pointer (white) at its top left corner, and no
 // column or row of it is black from end to end.
 testing::AssertionResult WorldPicture(const ToolSession& run, const char* file) {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    if (!platform::LoadPng((run.work / file).string(), width, height, rgba) || width <= 0 || height <= 0)
-        return testing::AssertionFailure() << "no picture " << file << ":\n" << run.output.substr(0, 2000);
+    const auto loaded = LoadPicture(run, file, width, height, rgba);
+    if (!loaded) return loaded;
     auto at = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; };
     auto black = [](const uint8_t* p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; };
     int white = 0, blackCorner = 0;
@@ -148,9 +172,15 @@
     {"create_of_an_unknown_name", "create --type TYPE_NO_SUCH_THING", 2,
      [](const ToolSession& r) { return Prints(r, "no type is called TYPE_NO_SUCH_THING"); }},
     {"arena_rules_of_an_arena_locked_on_a_fresh_save", "arena --screen rules --index 40 --png rules.png", 0,
-     [](const ToolSession& r) { return Prints(r, "arena rules of arena 40"); }},
+     [](const ToolSession& r) {
+         const auto page = Prints(r, "arena rules of arena 40");
+         return page ? Draws(r, "rules.png") : page;
+     }},
     {"arena_results_of_the_first_arena", "arena --screen results --index 0 --png results.png", 0,
-     [](const ToolSession& r) { return Prints(r, "arena results of arena 0"); }},
+     [](const ToolSession& r) {
+         const auto page = Prints(r, "arena results of arena 0");
+         return page ? Draws(r, "results.png") : page;
+     }},
     {"bot_soak_reports_stalls_and_think_steps", "bot --soak --matches 1 --rounds 1 --round-steps 240", 0,
      [](const ToolSession& r) {
          const auto stalls = Prints(r, " stalls (a seat standing within a tile of one spot for 10 s)");
@@ -172,7 +202,10 @@
     // The level as its first step leaves it: the ice blocks' first update
     // seals cavemen in some of them (the yeti cave is nearly all ice).
     {"world_after_the_tiles_first_update", "world --level 9 --yeti --seed 23 --out world.png", 0,
-     [](const ToolSession& r) { return Prints(r, "frozen caveman at ("); }},
+     [](const ToolSession& r) {
+         const auto frozen = Prints(r, "frozen caveman at (");
+         return frozen ? Draws(r, "world.png") : frozen;
+     }},
     // A spread of a section shows without the index's rows and the last
     // run's summary over it, as the index menu leaves it.
     {"journal_spread_without_the_index_over_it", "ui --screen journal --journal-page 3,48", 0,
@@ -309,6 +342,7 @@
     ToolSession level, world;
     ASSERT_EQ(level.Run("level" + seeded), 0) << level.output.substr(0, 2000);
     ASSERT_EQ(world.Run("world --out world.png" + seeded), 0) << world.output.substr(0, 2000);
+    EXPECT_TRUE(Draws(world, "world.png"));
     float entranceX = 0, entranceY = 0;
     int built = -1;
     ASSERT_TRUE(LevelEntrance(level.output, entranceX, entranceY, built));
